When a box in the main window holds an invalid value, such as a letter in a set type's table, the bad box is reported, but the command the user chose carries on. Save and Save as write the document's older values, Iterate runs on them, and Add and the First, Prev, Next and Last buttons go ahead without storing what was typed. These commands should stop once the bad box is reported, before any file name is asked for, and leave the document, the lists and the typed text alone. A finished Iterate must still save its score.

The weakness is that `takeControls` reports failure through its result, and the commands that depend on it drop that result. `saveDocument` calls `takeControls()` and then `m_document->fileSave()` without a condition, and `moveTo` calls `takeControls()` and goes on to work out a new index. The user gets the message about the bad box, and the command then behaves as if the boxes had been stored.

An example shows what this costs. Suppose the document has an `iterationCount` of 4, the user types 8 into that box, and one table box holds "x". `exchange(false)` takes the axiom and the 8 into `m_shown`, stops at the table box and returns false. According to its contract, `takeControls` then lets nothing reach the document. `saveDocument` ignores this and calls `fileSave`, so the file is written with 4 while the window shows 8. `iterate` sees true from `saveDocument` and runs the composition with 4 generations.

Moving and adding have the same fault. `moveTo` is meant to store the edits at the old index first. When the take fails, nothing is stored, and the following `reload` probably refills every box from the document, so valid edits disappear along with the bad one. `addElement` appends before it calls `moveTo(list, Move::Last)`. With three rules and an "x" in a table box, the list becomes four long even though the values on screen were never accepted.

The obvious repair is to make `saveDocument` return false when `takeControls` fails. I decide against it for two reasons. The header documents false as the answer for a cancelled name, and I would rather keep that meaning. More importantly, `iterate` probably saves again through the same function once the run is over. The window handles events during a run, so a box can be edited into a bad state by then, and refusing that second save would leave a finished score out of the file because of a typing mistake.

So the check belongs at the start of each command, before anything changes. `exchange(false)` already does what is needed: it reads the boxes, and `DataExchange` reports the first bad one and gives it the focus, all without touching the document. The Save and Save as menu actions call it and go on only when it returns true. `iterate` calls it before its first save, and `addElement` calls it before the list grows.

I prefer `exchange(false)` to `takeControls` for these early checks because of the file dialog. If the controls were stored before a name is asked for, cancelling the dialog would still have changed the document. Checking alone avoids that, and the save then takes the controls itself at the point where it does today. The boxes are read twice on the successful path, which costs very little for a handful of edits.

`moveTo` is different, because storing at the old index is part of its job. There the result of `takeControls` simply has to be respected: on false it returns before the index is touched. `addElement` still reaches `moveTo`, and since the boxes have just been checked, the take inside it succeeds. Edits to the element shown before are therefore kept as they are now.

Stopping early makes one detail of `exchange` more important. At present it writes each value straight into `m_shown`, so a failure halfway leaves `m_shown` with new values before the bad box and old ones after it. Now that a refused move returns without a refill, that mixture would stay in place. If the document has no set types, there is no table to replace it with, so a later refill could show half of a table that was never accepted.

I therefore let `exchange` work on a copy of `m_shown` and assign it back only when every box has been read, together with the state of the auto-rescale check box. In the example above, `m_shown.iterationCount` is 8 after the failed call today, and it stays at 4 with the copy. In the direction towards the controls, the copy holds the same values as `m_shown`, so the boxes receive what they receive now. The order of the boxes does not change either, so the same bad box is the one reported.

`saveDocument` itself keeps ignoring the result, and that needs an explanation in its comment, because it otherwise looks like the very mistake being fixed. Once Save and Iterate check first, a failed take there can only come from a box edited during a run. In that case the box is still reported, and `fileSave` writes the score with the values the document already has. That is also what happens today after a run.

Refusing to move could look like a trap, but the user can always correct the box that has the focus and repeat the command. The typed text stays in place, which is an improvement on losing it. With valid boxes, each command goes through the same steps as before: the first save still comes before the wait, a cancelled name still prevents the run, and a new element is still reached through `moveTo`.

Tests should put "x" into a table box, change the iteration count, and trigger each command in turn. Save, Save as and Iterate should produce one message box, no file dialog and an unchanged document. Add should leave the list's length alone, and Next should leave both the index and the typed text. A further case should make a box bad while the run handles events and confirm that the file is still saved afterwards. Correcting the box and repeating the command should then store the new count.

@@ -244,8 +244,16 @@
     QMenu* file = menus->addMenu("&File");
     item(file, "&New", FileNew, [this] { newDocument(); });
     item(file, "&Open...", FileOpen, [this] { openDocument(); });
-    item(file, "&Save", FileSave, [this] { saveDocument(); });
-    item(file, "Save &as...", FileSaveAs, [this] { saveDocumentAs(); });
+    // Both saves start only when every box holds a valid value: with a bad one the file would get
+    // the document's older values instead of what the window shows.
+    item(file, "&Save", FileSave, [this] {
+        if (exchange(false))
+            saveDocument();
+    });
+    item(file, "Save &as...", FileSaveAs, [this] {
+        if (exchange(false))
+            saveDocumentAs();
+    });
     // Quit ends the dialog as Cancel, without taking the controls into the document.
     item(file, "&Quit", FileQuit, [this] { done(framework::IdCancel); });
     QMenu* music = menus->addMenu("&Music");
@@ -257,34 +265,40 @@
     layout()->setMenuBar(menus);
 }
 
-// Both directions run over the same boxes; taking them in stops at the first bad one.
+// Both directions run over the same boxes; taking them in stops at the first bad one, which
+// DataExchange reports and gives the focus. exchange(false) reaches only m_shown, never the
+// document, so a command can check the boxes with it before it changes or writes anything.
 bool CBrevokDlg::exchange(bool toControls)
 {
     DataExchange data(*this,
                       toControls ? ExchangeDirection::ToControls : ExchangeDirection::FromControls,
                       ApplicationTitle);
-    data.text(AxiomBox, m_shown.axiom)
-        .integer(IterationCountBox, m_shown.iterationCount)
-        .integer(CurrentIterationBox, m_shown.currentIteration);
+    // The boxes are read into a copy, so that a bad box leaves no half-taken values in m_shown.
+    Shown values = m_shown;
+    data.text(AxiomBox, values.axiom)
+        .integer(IterationCountBox, values.iterationCount)
+        .integer(CurrentIterationBox, values.currentIteration);
     // The table is visited in the order given by TableEntriesInExchangeOrder, not by index, and
     // each value lands in its own table slot.
     for (const int entry : TableEntriesInExchangeOrder)
-        data.number(TableBoxes[entry], m_shown.table[entry]);
-    data.text(ReplacementBox, m_shown.replacement)
-        .text(SymbolBox, m_shown.symbol)
-        .text(SetNameBox, m_shown.setName)
-        .integer(RuleIndexBox, m_shown.ruleIndex)
-        .integer(SetIndexBox, m_shown.setIndex)
-        .integer(SetTypeCountBox, m_shown.setTypeCount)
-        .integer(RuleCountBox, m_shown.ruleCount);
-    // When a box is bad, the check box and the rest of m_shown are left as they were.
+        data.number(TableBoxes[entry], values.table[entry]);
+    data.text(ReplacementBox, values.replacement)
+        .text(SymbolBox, values.symbol)
+        .text(SetNameBox, values.setName)
+        .integer(RuleIndexBox, values.ruleIndex)
+        .integer(SetIndexBox, values.setIndex)
+        .integer(SetTypeCountBox, values.setTypeCount)
+        .integer(RuleCountBox, values.ruleCount);
+    // When a box is bad, the check box and the whole of m_shown are left as they were.
     if (data.failed())
         return false;
     // The check box is handled outside DataExchange, in the matching direction.
-    if (toControls)
-        m_autoRescaleBox->setChecked(m_shown.autoRescale);
-    else
-        m_shown.autoRescale = m_autoRescaleBox->isChecked();
+    if (toControls) {
+        m_autoRescaleBox->setChecked(values.autoRescale);
+    } else {
+        values.autoRescale = m_autoRescaleBox->isChecked();
+        m_shown = std::move(values);
+    }
     return true;
 }
 
@@ -488,7 +502,10 @@
     // cancelled.
     if (m_document->filename().empty())
         return saveDocumentAs();
-    // The boxes' current values go into the document before it is written.
+    // The boxes' current values go into the document before it is written. Save and Iterate have
+    // checked them by now, so only a box edited while Iterate ran can still be bad. It is reported
+    // then, but the finished score is saved all the same, with the values the document already
+    // has.
     takeControls();
     m_document->fileSave();
     return true;
@@ -506,9 +523,14 @@
     return true;
 }
 
-// The first save may ask for a name, so it comes before the wait.
+// The boxes are checked before anything else: with a bad one the run would
+// work on the document's older values, not on what the window shows. The
+// first save may ask for a name, so it comes before the wait.
 void CBrevokDlg::iterate()
 {
+    // The bad box has been reported; no name is asked for and nothing is saved.
+    if (!exchange(false))
+        return;
     // False means the user cancelled the name, so no run starts.
     if (!saveDocument())
         return;
@@ -573,8 +595,13 @@
     openHelpPage();
 }
 
+// A bad box stops Add before the list grows: the document would otherwise
+// gain an element that the window cannot move to.
 void CBrevokDlg::addElement(List list)
 {
+    // The boxes are only checked here; moveTo takes them into the document.
+    if (!exchange(false))
+        return;
     LSystem& lsystem = m_document->lsystem();
     if (list == List::Rules)
         lsystem.rules.emplace_back();
@@ -587,8 +614,11 @@
 
 void CBrevokDlg::moveTo(List list, Move move)
 {
-    // The edits are stored at the old index before it changes.
-    takeControls();
+    // The edits are stored at the old index before it changes. With a bad box nothing is stored,
+    // and reload would overwrite what was typed, so the move does not take place: the index and
+    // the boxes stay as they are for the user to correct.
+    if (!takeControls())
+        return;
     const LSystem& lsystem = m_document->lsystem();
     std::int32_t& index = list == List::Rules ? m_shown.ruleIndex : m_shown.setIndex;
     const std::size_t size = list == List::Rules ? lsystem.rules.size() : lsystem.setTypes.size();
